The startup settings tests check the loaded language list only in part. In the list test the codes are not compared at all, and only one name is. The data-driven settings test compares the lengths of the codes and files, but not those of the keys and names. No test loads the settings a second time, although loading may write to the file. The tests should pin down all four language lists together, cover entries with an empty or missing field, and show that a second start gives the same values and leaves the file unchanged. A language entered by hand after the first run should be selectable.

StartupSettings holds the languages in four parallel lists: LanguageKeys, LanguageCodes, LanguageNames and LanguageFiles. The header promises that they always have the same length and that entry i of each describes language i. Code that relies on this promise probably reads one index from several lists, so a loader that fills one list wrongly shows the user a wrong name or opens a wrong translation. The tests are the natural place to hold the loader to that promise, and at present they hold it only partly.

The clearest gap is in the test of the list read from the file. It compares LanguageKeys and LanguageFiles in full, takes the single name at index 2, and does not look at LanguageCodes. The entry Language_3 has an empty file name there, and its comment says that an empty value gives an empty entry. Yet the code and the name of that entry are never compared, so two thirds of the statement rest on nothing.

The data-driven settings test has a similar gap. Its comment says that an entry with missing parts must still add to each of the lists, but the only check is that LanguageCodes and LanguageFiles have the same size. If the loader skipped the name of an incomplete entry, LanguageNames would be one shorter and that check would still pass. The first-run test, in turn, compares keys, codes and names, but not LanguageFiles directly.

The other gap concerns repetition. Load is the start-up routine, so it runs at every start, and it creates or completes the settings file when something is missing. The tests compare the bytes after one load only. A loader that appended a key again at the next start, or that failed to read back what it had just written, would pass them. For a routine that writes to a file the user may also edit, that is the case I most want to cover.

For the lists I want one comparison that covers all four. A small function, languageTable, turns the settings into one string per language in the form key|code|name|file. I choose the vertical bar rather than the semicolon because a translation file name may itself contain semicolons: the value ENU;angielski;en;b.xml has en;b.xml as its file. With semicolons between the fields, the printed line would not show where one field ends.

The alternative is four separate QCOMPARE calls in each test. That works, but it is how the present gaps arise: each test picks the lists that seem interesting and leaves out the others. It also spreads one language over four statements, so a reader has to line up the positions by eye. A table of joined lines reads much like the settings file, and a mismatch reported for one index shows the whole entry.

The function must not read past the end of a short list, because that would stop the test program instead of failing a test. It therefore compares the three other sizes with the number of keys first. When they differ, it returns a single string with the four lengths in angle brackets, for instance <lengths 2, 2, 1, 2>. That cannot equal an expected language line, so a comparison with a literal table fails, and where that table has a single line the lengths are in the message. The readAll helper uses the same idea with its "<missing>" text.

The list test shows the difference well. Suppose the loader gave the entry Language_3 the code PLK while leaving its name and file empty. The present checks see the right keys, the right files and česky at index 2, so they pass. The table has Language_3|PLK|| at index 1 where Language_3||| is expected, so the comparison fails. With the behaviour that the comments describe, the three lines are the Polish entry, Language_3||| and Language_2|CZE|česky|czech.xml.

In the data-driven test I keep the size checks explicit and extend them to the keys and the names. There the table is used only to compare one load with the next, and two loads with the same wrong lengths would produce the same marker line. The explicit sizes close that hole. Giving each row its own expected table would be stricter, but it would touch every row for values that the tests with literal tables already state.

That test also gets three rows for incomplete entries. With LangActive=1 and the value ENU;angielski; the index stays 1 and the active file is empty, because nothing follows the second semicolon. With LangActive=1 and the bare value english.xml, the active file is english.xml, since a value without a semicolon is the file name. With LangActive=2 and an empty Language_1 in the middle, the active file is english.xml from Language_2. If the empty entry were dropped, index 2 would lie beyond the list.

The splitting of a single value deserves matching rows, so that a failure there can be told apart from a failure of the loader. PLK;;polish.xml gives an empty name and keeps the file, PLK;polski; gives an empty file and keeps the name, and an empty value gives three empty fields. These follow from the rule that the first two semicolons separate the fields. I leave out a value that starts with a semicolon, because no existing check says anything about an empty code before other fields.

For repeated starts, the data-driven test loads the settings again after checking the bytes. The file it finds is then either the row's own input or the completed fileAfter, and in both cases the second load must give the same LangActive, VerLangActive, active file and table, and leave the same bytes. Doing this in the shared body covers each row at no extra cost, including the rows where the first load adds something.

The first run needs a test of its own, because its file is written from nothing. It loads twice and compares values and bytes, then changes LangActive=0 to LangActive=1 and appends an English entry, as a user might do in a text editor. The search text starts with the line break, since a bare LangActive=0 also matches the end of VerLangActive=0. The third load must select english.xml, list both languages and leave the edited file alone.

The Cyrillic test gets the full table too, so its code and its file name are compared along with the name. No existing expectation is loosened: where the table replaces separate list comparisons, it contains the same keys, codes, names and files at the same positions. Only the test code changes, and the new expectations follow from the header and from rules that the present checks already state. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -19,6 +19,26 @@
 namespace {
 using TestRegistry::readAll;
 using TestRegistry::writeAll;
+
+// One line per language, "key|code|name|file", in the order of the lists, so that one comparison
+// covers all four. Lists of different lengths give a single line with the lengths instead, which
+// never equals an expected language.
+QStringList languageTable(const StartupSettings &settings) {
+  const qsizetype count = settings.LanguageKeys.size();
+  if (settings.LanguageCodes.size() != count || settings.LanguageNames.size() != count ||
+      settings.LanguageFiles.size() != count)
+    return QStringList{QStringLiteral("<lengths %1, %2, %3, %4>")
+                           .arg(count)
+                           .arg(settings.LanguageCodes.size())
+                           .arg(settings.LanguageNames.size())
+                           .arg(settings.LanguageFiles.size())};
+  QStringList table;
+  for (qsizetype i = 0; i < count; ++i)
+    table << QStringList{settings.LanguageKeys.at(i), settings.LanguageCodes.at(i),
+                         settings.LanguageNames.at(i), settings.LanguageFiles.at(i)}
+                 .join(u'|');
+  return table;
+}
 
 } // namespace
 
@@ -127,10 +147,36 @@
     QVERIFY(QFileInfo(m_paths.LanguageDir).isDir());
     QCOMPARE(settings.LangActive, 0);
     QCOMPARE(settings.VerLangActive, 0);
-    QCOMPARE(settings.LanguageKeys, QStringList{QStringLiteral("Language_0")});
-    QCOMPARE(settings.LanguageCodes, QStringList{QStringLiteral("PLK")});
-    QCOMPARE(settings.LanguageNames, QStringList{QStringLiteral("polski")});
+    QCOMPARE(languageTable(settings),
+             QStringList{QStringLiteral("Language_0|PLK|polski|polish.xml")});
     QCOMPARE(settings.ActiveLanguageFile, QStringLiteral("polish.xml"));
+  }
+
+  // The file written by the first run is an ordinary settings file: the next start reads it and
+  // leaves it alone, and a language entered in it by hand can be chosen.
+  void laterStartsKeepTheFirstRunsFile() {
+    const StartupSettings first = StartupSettings::Load(m_paths);
+    const QByteArray written = readAll(m_paths.SettingsFileName);
+    const StartupSettings second = StartupSettings::Load(m_paths);
+    QCOMPARE(readAll(m_paths.SettingsFileName), written);
+    QCOMPARE(second.LangActive, first.LangActive);
+    QCOMPARE(second.VerLangActive, first.VerLangActive);
+    QCOMPARE(languageTable(second), languageTable(first));
+    QCOMPARE(second.ActiveLanguageFile, first.ActiveLanguageFile);
+
+    // The line break in the search text keeps VerLangActive=0 from matching as well.
+    QByteArray edited = written;
+    edited.replace("\r\nLangActive=0", "\r\nLangActive=1");
+    edited += "Language_1=ENU;angielski;english.xml\r\n";
+    writeAll(m_paths.SettingsFileName, edited);
+    const StartupSettings chosen = StartupSettings::Load(m_paths);
+    QCOMPARE(readAll(m_paths.SettingsFileName), edited);
+    QCOMPARE(chosen.LangActive, 1);
+    QCOMPARE(chosen.VerLangActive, 0);
+    QCOMPARE(languageTable(chosen),
+             (QStringList{QStringLiteral("Language_0|PLK|polski|polish.xml"),
+                          QStringLiteral("Language_1|ENU|angielski|english.xml")}));
+    QCOMPARE(chosen.ActiveLanguageFile, QStringLiteral("english.xml"));
   }
 
   void languageSettings_data() {
@@ -188,6 +234,22 @@
     QTest::newRow("empty language section: no entry, no file")
         << QByteArray("[Main]\r\nVerLangActive=0\r\nLangActive=3\r\n[Language]\r\n") << 0 << 0
         << QString() << QByteArray();
+    // An incomplete entry is still a valid choice: the index stays, and the active file is
+    // whatever the entry has in the place of the file name.
+    QTest::newRow("active entry without a file name")
+        << QByteArray("[Main]\r\nVerLangActive=0\r\nLangActive=1\r\n[Language]\r\n"
+                      "Language_0=PLK;polski;polish.xml\r\nLanguage_1=ENU;angielski;\r\n")
+        << 1 << 0 << QString() << QByteArray();
+    QTest::newRow("active entry with a file name alone")
+        << QByteArray("[Main]\r\nVerLangActive=0\r\nLangActive=1\r\n[Language]\r\n"
+                      "Language_0=PLK;polski;polish.xml\r\nLanguage_1=english.xml\r\n")
+        << 1 << 0 << QStringLiteral("english.xml") << QByteArray();
+    // The empty entry takes position 1; if it were dropped, index 2 would be beyond the list.
+    QTest::newRow("an empty entry keeps its position")
+        << QByteArray("[Main]\r\nVerLangActive=0\r\nLangActive=2\r\n[Language]\r\n"
+                      "Language_0=PLK;polski;polish.xml\r\nLanguage_1=\r\n"
+                      "Language_2=ENU;angielski;english.xml\r\n")
+        << 2 << 0 << QStringLiteral("english.xml") << QByteArray();
     // mid(12) cuts the section header off the shared text, so that the stray line can stand
     // between the header and the entries.
     QTest::newRow("a stray line is no language")
@@ -208,9 +270,20 @@
     QCOMPARE(settings.ActiveLanguageFile, activeFile);
     // The lists are read by a common index, so an entry with missing parts must still add to each
     // of them.
+    QCOMPARE(settings.LanguageKeys.size(), settings.LanguageFiles.size());
     QCOMPARE(settings.LanguageCodes.size(), settings.LanguageFiles.size());
+    QCOMPARE(settings.LanguageNames.size(), settings.LanguageFiles.size());
     // An empty fileAfter means the load has to leave the file byte for byte as it was.
-    QCOMPARE(readAll(m_paths.SettingsFileName), fileAfter.isEmpty() ? file : fileAfter);
+    const QByteArray settled = fileAfter.isEmpty() ? file : fileAfter;
+    QCOMPARE(readAll(m_paths.SettingsFileName), settled);
+
+    // The next start finds nothing left to add: the same values and the same bytes.
+    const StartupSettings next = StartupSettings::Load(m_paths);
+    QCOMPARE(next.LangActive, langActive);
+    QCOMPARE(next.VerLangActive, verLangActive);
+    QCOMPARE(next.ActiveLanguageFile, activeFile);
+    QCOMPARE(languageTable(next), languageTable(settings));
+    QCOMPARE(readAll(m_paths.SettingsFileName), settled);
   }
 
   void languageValue_data() {
@@ -232,6 +305,12 @@
     // The part after the last separator found is the file, so here the name is the one left empty.
     QTest::newRow("one ';'") << QStringLiteral("PLK;polski") << QStringLiteral("PLK") << QString()
                              << QStringLiteral("polski");
+    // With both separators present, an empty field stays empty and the others keep their places.
+    QTest::newRow("empty name") << QStringLiteral("PLK;;polish.xml") << QStringLiteral("PLK")
+                                << QString() << QStringLiteral("polish.xml");
+    QTest::newRow("empty file") << QStringLiteral("PLK;polski;") << QStringLiteral("PLK")
+                                << QStringLiteral("polski") << QString();
+    QTest::newRow("empty value") << QString() << QString() << QString() << QString();
   }
 
   void languageValue() {
@@ -256,16 +335,14 @@
     const StartupSettings settings = StartupSettings::Load(m_paths);
     // Keys keep the order of the file, so Language_3 comes before Language_2, and LangActive
     // counts positions in this order rather than key numbers.
-    QCOMPARE(settings.LanguageKeys,
-             (QStringList{QStringLiteral("Language_0"), QStringLiteral("Language_3"),
-                          QStringLiteral("Language_2")}));
     // The default "PLK" stands only for a missing key, so an empty value gives an empty entry;
     // a quoted value loses its quotes, and names are windows-1250 text.
-    QCOMPARE(settings.LanguageFiles,
-             (QStringList{QStringLiteral("polish.xml"), QString(), QStringLiteral("czech.xml")}));
     // The byte E8 followed by a plain letter is not valid UTF-8, so the value is read in the code
     // page, where E8 is "č".
-    QCOMPARE(settings.LanguageNames.at(2), QStringLiteral("česky"));
+    QCOMPARE(languageTable(settings),
+             (QStringList{QStringLiteral("Language_0|PLK|polski|polish.xml"),
+                          QStringLiteral("Language_3|||"),
+                          QStringLiteral("Language_2|CZE|česky|czech.xml")}));
   }
 
   // Written here in UTF-8, the file's values read as UTF-8 where they are valid UTF-8.
@@ -278,7 +355,9 @@
              "Language_1=RUS;\xD1\x80\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9;"
              "\xD1\x80\xD1\x83\xD1\x81.xml\r\n");
     const StartupSettings settings = StartupSettings::Load(m_paths);
-    QCOMPARE(settings.LanguageNames.at(1), QStringLiteral("русский"));
+    QCOMPARE(languageTable(settings),
+             (QStringList{QStringLiteral("Language_0|PLK|polski|polish.xml"),
+                          QStringLiteral("Language_1|RUS|русский|рус.xml")}));
     QCOMPARE(settings.ActiveLanguageFile, QStringLiteral("рус.xml"));
   }
 
